The graph walk tests leave two edge cases unpinned. The walks promise that a flag an operation leaves unwritten reads 0, but no test uses an operation that stays silent. No test starts from an object without neighbours either. Cover a silent useful, through and found test, and an isolated start in both walks, so that a stale flag or a mishandled start shows up.

The contract in nmu_gw.h says that the operations write the flags and that a flag left unwritten reads 0. The operations here do not exercise that second half: through assigns *flag on both sides of its conditional, and useful_even assigns the result of its comparison every time. A walk that passed an uninitialised int, or reused one variable without clearing it, would behave the same with these two operations. The found test used for the breadth-first search probably always writes its flag too, so the gap is the same there.

I want one extra operation, unwritten, which never touches its flag and only notes the object's id in tested. It has the signature of a flag operation, so it can stand in for useful, for through or for the found test. Making useful_even skip its write for odd ids would be shorter, but it would mix two questions in one helper and weaken what existing callers of it check. Recording the calls matters because an empty collected list alone would also result from a walk that never asked the operation at all.

In the depth-first walk, through is asked before useful. With unwritten as useful and nothing blocked, through writes 1 for vertex 1 and then useful writes nothing. If the 1 carried over, vertex 1 would be collected. By the contract collected stays empty, while tested reads 1, 3, 4, 6, 2, 5, the pre-order of the sample graph. With unwritten as through and useful_even as useful, the walk must stop at the first list: vertices 1 and 2 are released in that order, and only 2 is collected. For the breadth-first search, a found test that writes nothing must find nothing, so vertices 1 to 6 are each tested once in order and collected is empty. A leftover nonzero flag would end that search early.

The other edge is a start with no neighbours, where the first list is empty. The start is borrowed, so neither walk may test, collect or release it. I give it id 0 and set target to 0, which means both useful_even and is_target would accept it if a walk wrongly passed it to them. Under the contract collected, tested and released all stay empty after both walks, and live stays 0. Running both walks on the same Graph is safe, because neither has anything to add to it.

The expectations follow from the documented order of the operations and from the sample graph, so they should hold for the walks as they stand. The existing helpers keep their behaviour, and the new cases need no further include. I also check live in each case, so that an object the walk creates but fails to release is noticed when flags are silent.

@@ -39,6 +39,10 @@
     *flag = static_cast<Graph *>(context)->blocked.count(static_cast<Vertex *>(object)->id) ? 0 : 1;
 }
 void useful_even(void *, void *object, int *flag) { *flag = static_cast<Vertex *>(object)->id % 2 == 0; }
+// Notes the object but never writes the flag, which must then read 0.
+void unwritten(void *context, void *object, int *) {
+    static_cast<Graph *>(context)->tested.push_back(static_cast<Vertex *>(object)->id);
+}
 void collect(void *context, void *object) {
     static_cast<Graph *>(context)->collected.push_back(static_cast<Vertex *>(object)->id);
 }
@@ -109,4 +113,41 @@
     }
 }
 
+TEST(NmuGw, AFlagLeftUnwrittenReadsZero) {
+    Graph all = sample();
+    Vertex start{0, &all};
+    nmu_gw(&start, neighbours, unwritten, collect, &all, through, release);
+    EXPECT_EQ(all.tested, (std::vector<int>{1, 3, 4, 6, 2, 5}));
+    EXPECT_TRUE(all.collected.empty()) << "the 1 that through wrote just before must not carry over";
+    EXPECT_EQ(all.live, 0);
+
+    Graph first = sample();
+    Vertex first_start{0, &first};
+    nmu_gw(&first_start, neighbours, useful_even, collect, &first, unwritten, release);
+    EXPECT_EQ(first.collected, (std::vector<int>{2}));
+    EXPECT_EQ(first.released, (std::vector<int>{1, 2})) << "the walk goes on from neither";
+    EXPECT_EQ(first.live, 0);
+}
+
+TEST(NmuBfGw, AFoundTestThatWritesNothingFindsNothing) {
+    Graph g = sample();
+    Vertex start{0, &g};
+    nmu_bf_gw(&start, neighbours, unwritten, collect, &g, through, release);
+    EXPECT_EQ(g.tested, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(g.collected.empty());
+    EXPECT_EQ(g.live, 0);
+}
+
+TEST(NmuGw, AStartWithoutNeighboursIsLeftAloneByBothWalks) {
+    Graph g;
+    g.target = 0;  // the start is even and the target: it would be taken if it were looked at
+    Vertex start{0, &g};
+    nmu_gw(&start, neighbours, useful_even, collect, &g, through, release);
+    nmu_bf_gw(&start, neighbours, is_target, collect, &g, through, release);
+    EXPECT_TRUE(g.collected.empty());
+    EXPECT_TRUE(g.tested.empty());
+    EXPECT_TRUE(g.released.empty()) << "the start stays the caller's";
+    EXPECT_EQ(g.live, 0);
+}
+
 }  // namespace
